The fixture for the three-page bibliography sheet opens it once, over a layout in which only the style path is set, and its tests stop once the values are saved. A page that ignored a stored value and showed its default would go unnoticed, although users mostly meet this sheet with settings they saved earlier. Let the tests open the sheet over a stored layout, and close and reopen it after saving. Cover lengths, the optional-field boxes and the page number settings: they should show as stored, and a stored layout that nobody touches should save unchanged.

The fixture's constructor sets `layout.outputStylePath` and builds the sheet straight away. By the time a test body runs, the three pages have already read their values, so changing `layout` in a test has no effect on what the controls show. Every test that uses the fixture therefore starts from a new layout with one path filled in.

The saving side has a similar limit. `Saved()` copies `layout`, lets the pages write into the copy and returns it, and the tests compare numbers in that copy. This proves that typed values reach the layout. It does not prove that a sheet opened over such a layout shows them again, and that second half is what a user sees when the command is chosen another day.

The failure I want to catch is a page that reads one member wrongly when it is built, or does not read it at all. Take a stored `numberAlignment` of 2. If the page selected 1 regardless, which is the default, the present fixture would see 1 going in and 1 coming out, and would pass. With the sheet opened over a layout that holds 2, the same fault makes `Saved()` return 1 and the comparison fails.

I split the construction out of the constructor into `Open()`, which builds the sheet over whatever `layout` holds at that moment. The constructor still sets the style path and then calls it, so existing tests get the same sheet as before. The prompt is still installed first, because members are constructed before the constructor's body runs and `Open()` is called from that body.

`Reopen()` destroys the current sheet and calls `Open()`. It serves a test that fills `layout` by hand. `SaveAndReopen()` serves a test that has typed something: it saves the pages, writes them into `layout` itself and then reopens. `Saved()` and `SaveAndReopen()` both need the three `WriteLayout` calls, so I move those into `WritePages()`, which keeps the two from drifting apart if a page is ever added.

I considered a second fixture that takes a layout as a parameter. It would have to repeat the page construction or inherit from this one, and it still could not express typing, saving and opening again within one test. Changing `Saved()` so that it writes into `layout` is another possibility, but callers use it to get a separate result, and its comment promises a copy of the starting layout. Leaving it alone is safer.

Reopening has one trap, which is stale pointers. `sheet`, `list`, `fields` and `page` are reassigned by `Open()`, but a control that a test looked up earlier belongs to the closed sheet. In the Select Fields test `notes` and `ids` are such pointers, so the checks after reopening look the boxes up again. I state this in the comment on `Reopen()`, since the mistake is easy to make. The destructor needs no change: it destroys whichever sheet is current, and the earlier one has already been passed to `Destroy()`.

For the lengths test, the saved numbers give exact expectations. The top margin of 720 is half of 1440, so the reopened page should show `0.500 in`. The hanging indent of -360 should show `-0.250 in`, which also covers the sign. The first line indent of 480 is a third of an inch and should show `0.333 in`. Today the test ends with the numbers 720, -360 and 480 and never looks at the text a later sheet shows for them. I leave the left margin out of the new checks, because its value does not come out even in three decimals and the other three already cover the display.

The new test for a stored layout needs values that cannot be confused with defaults. `BibliographyLayout` starts with a font size of 10, margins of 1440, a first page number of 1, the first page number suppressed, location 1 and alignment 1, with notes shown and the abstract not. I pick a different value for each member the test sets, so falling back to a default cannot pass. I also set bit 12 of the short-form set, which is how the reprint status is stored, and expect its box to be ticked.

The lengths in that test have to survive being shown and read back. A margin of 2160 is `1.500 in` and one of 720 is `0.500 in`, and both texts convert back to exactly the same number. A value such as 100 would be a poor choice here, because three decimals cannot represent it and the test would then be about rounding instead of about loading. I say so in the comment, so that nobody picks an awkward number later.

After reopening, the test first checks the controls and then calls `Saved()` without touching anything. Both halves matter: the text checks catch a value that is stored but not displayed, and the saved numbers also cover the font size, the location and the alignment, for which I do not check the control. Those choices are lists, and comparing the code that comes back avoids tying the test to the wording of their items. The final check that no prompt was shown confirms that an untouched stored layout saves without complaint.

In the Select Fields test the reopened sheet should show notes unticked, keywords ticked and record IDs ticked, matching the saved options of 0, 1 and 1. The chooser function was set on the old page, so the test only reads boxes after reopening and does not call `SelectFields()` again. No existing check is dropped or loosened, and the comment at the top of the file gains a mention of reopening, because it lists what the tests exercise.

@@ -1,6 +1,7 @@
 // The "Configure Bibliography" sheet driven as a user would: lengths typed with their units,
 // unreadable and out-of-range values refused with the field focused, another style's reference
-// list taken by Reset, the optional-field boxes and Select Fields, and the Copy Special form.
+// list taken by Reset, the optional-field boxes and Select Fields, stored values shown again when
+// the sheet is reopened, and the Copy Special form.
 #include "output/bibliography/bibliography_setup_pages_ui.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     BibliographySetupSheetTest()
     {
         layout.outputStylePath = ShippedStyle("APA-7").string();
+        Open();
+    }
+    // Makes the sheet over `layout` as it stands at the call; the pages read it only here.
+    void Open()
+    {
         sheet = new CDatabaseSettingsSheet(nullptr, IDS_CONFIGURE_BIBLIOGRAPHY);
         list = sheet->AddSettingsPage<CBibliographySetup_ReferenceList>(
             layout,
@@ -56,10 +62,29 @@
     {
         BibliographyLayout saved = layout;
         EXPECT_TRUE(sheet->SavePages());
-        list->WriteLayout(saved);
-        fields->WriteLayout(saved);
-        page->WriteLayout(saved);
+        WritePages(saved);
         return saved;
+    }
+    void WritePages(BibliographyLayout& target)
+    {
+        list->WriteLayout(target);
+        fields->WriteLayout(target);
+        page->WriteLayout(target);
+    }
+
+    // Closes the sheet and shows a new one over `layout`. Controls looked up before the call
+    // belong to the closed sheet and have to be looked up again.
+    void Reopen()
+    {
+        sheet->Destroy();
+        Open();
+    }
+    // Saves into `layout` itself, so that the new sheet starts from what was typed.
+    void SaveAndReopen()
+    {
+        EXPECT_TRUE(sheet->SavePages());
+        WritePages(layout);
+        Reopen();
     }
 
     BibliographyLayout layout;
@@ -94,6 +119,14 @@
     EXPECT_EQ(saved.pageSetup.bottomMargin, 720);
     EXPECT_EQ(saved.referenceList.hangingIndent, -360);
     EXPECT_EQ(saved.referenceList.firstLineIndent, 480);
+    // A sheet opened later shows the lengths in inches, whatever unit they were typed in.
+    SaveAndReopen();
+    EXPECT_EQ(Control<wxTextCtrl>(page, CBibliographySetup_PageSetup::kTopId)->GetValue(),
+              wxS("0.500 in"));
+    EXPECT_EQ(Control<wxTextCtrl>(list, CBibliographySetup_ReferenceList::kHangingId)->GetValue(),
+              wxS("-0.250 in"));
+    EXPECT_EQ(Control<wxTextCtrl>(list, CBibliographySetup_ReferenceList::kFirstLineId)->GetValue(),
+              wxS("0.333 in"));
     EXPECT_TRUE(prompt.Shown().empty());
 }
 
@@ -145,6 +178,42 @@
     EXPECT_TRUE(sheet->SavePages());
 }
 
+TEST_F(BibliographySetupSheetTest, StoredLayoutIsShownAndSavedUnchanged)
+{
+    // Each value differs from a new layout's, so a page that fell back to a default would fail.
+    // The margins are exact in three decimals and read back as the same number.
+    layout.fontSize = 12;
+    layout.pageSetup.topMargin = 2160;
+    layout.pageSetup.rightMargin = 720;
+    layout.pageSetup.firstPageNumber = 7;
+    layout.pageSetup.suppressFirstPageNumber = 0;
+    layout.pageSetup.numberLocation = 0;
+    layout.pageSetup.numberAlignment = 2;
+    layout.fieldOptions.showNotes = 0;
+    layout.fieldOptions.showAbstract = 1;
+    layout.fieldOptions.shortFormFields.Set(12); // the reprint status
+    Reopen();
+    EXPECT_EQ(Control<wxTextCtrl>(page, CBibliographySetup_PageSetup::kTopId)->GetValue(),
+              wxS("1.500 in"));
+    EXPECT_EQ(Control<wxTextCtrl>(page, CBibliographySetup_PageSetup::kFirstPageId)->GetValue(),
+              wxS("7"));
+    EXPECT_FALSE(Control<wxCheckBox>(fields, CBibliographySetup_Fields::kNotesId)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(fields, CBibliographySetup_Fields::kAbstractId)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(fields, CBibliographySetup_Fields::kReprintId)->GetValue());
+    const BibliographyLayout saved = Saved();
+    EXPECT_EQ(saved.fontSize, 12);
+    EXPECT_EQ(saved.pageSetup.topMargin, 2160);
+    EXPECT_EQ(saved.pageSetup.rightMargin, 720);
+    EXPECT_EQ(saved.pageSetup.firstPageNumber, 7);
+    EXPECT_EQ(saved.pageSetup.suppressFirstPageNumber, 0);
+    EXPECT_EQ(saved.pageSetup.numberLocation, 0);
+    EXPECT_EQ(saved.pageSetup.numberAlignment, 2);
+    EXPECT_EQ(saved.fieldOptions.showNotes, 0);
+    EXPECT_EQ(saved.fieldOptions.showAbstract, 1);
+    EXPECT_TRUE(saved.fieldOptions.shortFormFields.Contains(12));
+    EXPECT_TRUE(prompt.Shown().empty());
+}
+
 TEST_F(BibliographySetupSheetTest, ResetTakesTheChosenStylesReferenceList)
 {
     auto* style = Control<wxComboBox>(list, CBibliographySetup_ReferenceList::kStyleId);
@@ -202,6 +271,11 @@
     EXPECT_EQ(saved.fieldOptions.showRecordIds, 1);
     // Bit 0 is saved although the chooser's answer lacked it.
     EXPECT_TRUE(saved.fieldOptions.shortFormFields.Contains(0));
+    // The boxes of a sheet opened later stand as they were saved.
+    SaveAndReopen();
+    EXPECT_FALSE(Control<wxCheckBox>(fields, CBibliographySetup_Fields::kNotesId)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(fields, CBibliographySetup_Fields::kKeywordsId)->GetValue());
+    EXPECT_TRUE(Control<wxCheckBox>(fields, CBibliographySetup_Fields::kRecordIdsId)->GetValue());
 }
 
 TEST(BibliographySetupCopySpecial, MarginsAndPageNumbersAreDisabledButKept)
